RifleInfoPopup::Configure silently does nothing when it is called before the popup's Awake has run. The engine delivers Awake only when the object is first active, so a menu that fills an inactive popup and then shows it gets the scene's placeholder texts and icon instead of the rifle's.

Configure should fill the labels and the icon whether or not the popup has been active yet, and what it wrote should survive the later Awake. References that are already set stay as they are. A part that is missing or destroyed may be looked up again on a later Configure.

Configure writes only through handles: it asks rifleName for its object, and the description and the icon follow the same pattern, skipping whatever is empty. The handles get their values from scene names in Awake, which pairs partNames_ with a local label list and then finds the icon under entry 9. Until Awake has run, a popup set up from a scene file therefore has names but no handles. A call at that moment skips every part and reports nothing.

That moment is not exotic. The engine calls Awake when the object is first active, and a popup is the kind of object that a scene probably keeps inactive until it is needed. The natural order for a menu is to fill the popup and then activate it, so the player does not see a frame of stale text. With the present code this order loses the data, and the later Awake only finds the children; it has no rifle to show. The header comment of the file even states that a call before Awake finds nothing to fill, so the limitation is known but still traps the caller.

Take a popup whose name label is the child "Panel/Name", with the scene text "RIFLE", on an inactive object. Configure is called with a rifle named "Longshot". Today rifleName.get() returns null, the SetText call is skipped, and after activation the label still reads "RIFLE". With the new code Configure first looks up "Panel/Name" below the popup, stores the Text in rifleName, and sets "Longshot". When the object becomes active, Awake finds rifleName already set and leaves it alone, so the label still reads "Longshot".

The fix is to make the lookup available to both entry points. I move it into ResolveParts, a function in the anonymous namespace that takes the popup and its part names, and call it from Awake and at the top of Configure. It can be called repeatedly because GameFlow::FindChildComponent only searches when its target handle is empty. A handle that Awake, an earlier Configure or game code has set is kept, and the cost for a resolved popup is ten handle checks.

One alternative is to remember the rifle and apply it in Awake. That needs a new member in the class, and Configure receives a plain const Rifle&, so the popup would have to copy the record or trust that it outlives the wait. The stats also include perk totals, and a delayed fill would read them at a different moment from the one the caller chose. Resolving early avoids all of these questions.

Another alternative is to call Awake directly from Configure. It would work while Awake does nothing but lookups, but it ties a public call to an engine callback. Anything added to Awake later would then run on each Configure. A separately named step states what Configure needs, and it leaves Awake as the callback that the engine delivers once.

A free function is enough here. The label and icon handles are public members of RifleInfoPopup, so only the private partNames_ has to be passed in, and both callers are members that can pass it. The header stays as it is. I type the parameter as an array of kPartKeys.size() strings, so a change in the number of keys that is not matched by the member fails to compile.

The label order matters because entry i of the names belongs to label i. At present Awake spells that list out, and RemapReferences spells the same nine labels out again. Since the lookup now needs the list outside Awake, I put it in one function, Labels, which returns the nine handle pointers in key order, and RemapReferences iterates over that as well. Its behaviour does not change: each label handle still goes through map.Remap, and so does the icon. The icon's entry becomes names[labels.size()], which is still entry 9.

Cloning deserves a check, because handles can now be set on objects that have never been active. If Configure runs on a template, the handles point at the template's own children. RemapReferences then maps them to the matching children of the copy, since those children are part of what was cloned. If the template was never configured, the copy starts with empty handles and its copied names, and a Configure on the copy finds the copy's own children because the search starts at the copy's transform.

There are a few smaller cases. A part without a name, or with a name that matches no child, stays empty and is skipped as before; the difference is that each Configure tries the lookup again. If a label's child has been destroyed and another one with the same path exists, a later Configure now finds the new one, which seems the right result for a popup that is being refilled. A popup configured before its scene properties are set still finds nothing, because there are no names to search for.

What I rely on outside this code is that Transform::Find returns children of an inactive object. GameObject::GetComponent does not look at the active flag, so that half is safe, but the path search should be checked with a test. Setting the text and the sprite on parts that are not awake is probably harmless, since those calls store values and mark the graphic for rebuilding.

A test should build an inactive popup with named children, call Configure, and check the name, one stat label and the icon before activation and again after it. A second test should configure an inactive clone and check that the template's labels keep their text. A third should assign rifleName by hand to a label other than the named child, then call Configure and check that the assigned label receives the name. The comments that describe Awake as the sole place of the lookup become false with this change, so I reword both of them.

@@ -1,7 +1,8 @@
 /*
  * Shows one rifle's stats with the player's perks worked in. Scene properties store the child
- * names first, Awake then resolves those names to label and image handles, and Configure writes
- * through the handles, so a call before Awake finds nothing to fill. When the popup is cloned,
+ * names first. Awake and Configure both resolve those names to label and image handles, whichever
+ * runs first, and Configure writes through the handles, so a popup can be filled while its object
+ * is still inactive and has not had its Awake. When the popup is cloned,
  * RemapReferences passes the same handles through the clone map.
  */
 #include "game/RifleInfoPopup.h"
@@ -19,9 +20,9 @@
 
 namespace
 {
-// Order matters: entry i belongs to partNames_[i], and Awake pairs entries 0 to 8 with its own
-// label list and entry 9 with the icon. Reordering one list alone would send, say, the damage text
-// to the clip label.
+// Order matters: entry i belongs to partNames_[i], and ResolveParts pairs entries 0 to 8 with the
+// list of Labels and entry 9 with the icon. Reordering one list alone would send, say, the damage
+// text to the clip label.
 constexpr std::array<std::string_view, 10> kPartKeys{
     "rifleName",     "rifleDescription", "rifleDamage",     "rifleClipSize",   "rifleReloadTime",
     "rifleFireRate", "rifleAimTime",     "rifleCritDamage", "rifleCritChance", "rifleIcon"};
@@ -48,6 +49,34 @@
     // The cast drops any part of a millisecond: 1.2345 s becomes 1234.
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0f));
 }
+
+// The popup's labels, in the order of entries 0 to 8 of kPartKeys.
+std::array<Engine::Handle<UI::Text>*, 9> Labels(RifleInfoPopup& popup)
+{
+    return {&popup.rifleName,
+            &popup.rifleDescription,
+            &popup.rifleDamage,
+            &popup.rifleClipSize,
+            &popup.rifleReloadTime,
+            &popup.rifleFireRate,
+            &popup.rifleAimTime,
+            &popup.rifleCritDamage,
+            &popup.rifleCritChance};
+}
+
+// Finds the children of the parts that are not set yet. A part that is already set is kept, so
+// this may run any number of times, before or after the popup's Awake.
+void ResolveParts(RifleInfoPopup& popup, const std::array<std::string, kPartKeys.size()>& names)
+{
+    const auto labels = Labels(popup);
+    static_assert(kPartKeys.size() == std::tuple_size_v<decltype(labels)> + 1,
+                  "one key per label, then the icon");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        GameFlow::FindChildComponent(popup, names[i], *labels[i]);
+    }
+    GameFlow::FindChildComponent(popup, names[labels.size()], popup.rifleIcon);
+}
 }  // namespace
 
 bool RifleInfoPopup::SetSceneProperty(std::string_view key, std::string_view value)
@@ -57,21 +86,12 @@
 
 void RifleInfoPopup::Awake()
 {
-    std::array<Engine::Handle<UI::Text>*, 9> labels{
-        &rifleName,     &rifleDescription, &rifleDamage,     &rifleClipSize,  &rifleReloadTime,
-        &rifleFireRate, &rifleAimTime,     &rifleCritDamage, &rifleCritChance};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-    {
-        GameFlow::FindChildComponent(*this, partNames_[i], *labels[i]);
-    }
-    GameFlow::FindChildComponent(*this, partNames_[9], rifleIcon);
+    ResolveParts(*this, partNames_);
 }
 
 void RifleInfoPopup::RemapReferences(const Engine::CloneMap& map)
 {
-    for (auto* label :
-         {&rifleName, &rifleDescription, &rifleDamage, &rifleClipSize, &rifleReloadTime,
-          &rifleFireRate, &rifleAimTime, &rifleCritDamage, &rifleCritChance})
+    for (Engine::Handle<UI::Text>* label : Labels(*this))
     {
         *label = map.Remap(*label);
     }
@@ -80,6 +100,10 @@
 
 void RifleInfoPopup::Configure(const Rifle& rifle)
 {
+    // Awake waits until the object is first active, but a menu may fill the popup before showing
+    // it, so the parts are found here when Awake has not done it yet.
+    ResolveParts(*this, partNames_);
+
     if (UI::Text* name = rifleName.get())
     {
         name->SetText(rifle.name());
